The built-in skins describe the frame, the screen and four buttons with hand-typed coordinates, and nothing checks that those numbers fit together. A mistyped width can put one button on top of its neighbour or push it past the frame's edge, and the program still builds. The mistake then goes unnoticed until somebody spots it in the window. For both built-in skins, a screen or button that is empty, leaves the frame or overlaps another of these areas should stop the build. The skins themselves must keep their present geometry, labels and colours.

Each built-in skin is assembled at run time by assigning literals into a `SkinManifest`: a `QSizeF` for the frame, a `QRectF` for the screen, and four calls to `button()` for the buttons. `button()` wraps its four doubles in a `QRectF` and puts that into a `ButtonRect` without looking at them. The numbers depend on one another, because every rectangle has to lie within the frame and clear of the others, but the code does not state that relation anywhere.

The walkie skin shows how tight the margins are. Its SCAN button starts at x 132 and is 80 wide, so it ends at 212, and MON starts at 214. If someone types 88 for that width, SCAN ends at 220 and shares a strip 6 wide with MON. The present lines accept this and build a manifest with two overlapping buttons, and a click in that strip would probably go to whichever button is tested first. Under the new lines the same typo fails a `static_assert` in `makeWalkie()`.

The frame's edge is the other limit. The fourth handheld button starts at x 305 and is 70 wide, so it ends at 375 in a frame 398 wide. With an x of 350 it would end at 420, which is 22 past the edge, and today that compiles as well. In the new code `insideFrame()` compares `right()` with the frame's width, finds 420 greater than 398, and the build stops. With the real value of 305 the comparison holds and nothing changes.

I want this check at compile time because every input is a literal. An assertion at run time would fire only when the skin is first built, and probably only in debug builds. The handheld skin is also what the application opens at launch when no other skin matches, so stopping the program there would be a harsh way to report a typo. A unit test could make the same comparison, but it would report the mistake later and away from the numbers that cause it.

For that, the literals have to exist as constants before they reach the manifest. A `ButtonRect` holds a `QString`, so it is a poor candidate for a constant. I therefore let `button()` return a small `ButtonSpec`, made of a `QRectF` and a `const char*` label, and mark the function `constexpr`. The button rows keep their exact wording and only the array around them changes, so no coordinate has to be retyped, which matters in a change meant to guard against typing mistakes.

`QRectF` has `contains()` and `intersects()`, but they are not `constexpr`, so a `static_assert` cannot call them. The constructor and the accessors for the edges and the size are `constexpr`, and two short functions on top of them are enough. `insideFrame()` also requires a positive width and height, because an empty rectangle could otherwise pass as harmless. `overlap()` uses strict comparisons, so two areas that merely share an edge are accepted. Buttons placed flush against each other are a legitimate design.

`isSound()` combines these rules. It checks the screen against the frame, then checks each button against the frame, the screen and the buttons before it, which covers each pair once. Both skins satisfy it as they stand. The handheld screen ends at y 254 and its highest button starts at 335, while the walkie screen ends at 360 and its buttons start at 375. The frames are 555 and 661 high, so no button comes near the bottom edge.

The buttons sit in a `std::array` of four, the number both skins have. This also catches a forgotten row: the missing element is value-initialised, its rectangle has zero width, and `insideFrame()` rejects it. A fifth row is already a compile error because the array has too many initialisers. If a later skin needs a different number of buttons, `ButtonSpecs` and `applyLayout()` would have to change together, which I accept for now instead of adding a template that nobody uses yet.

`applyLayout()` then copies the checked constants into the manifest. It converts labels with `QString::fromUtf8` as `button()` does today, so the empty handheld labels and the walkie captions come out the same, and the third `ButtonRect` member is still `std::nullopt`. Palette, name and id are still assigned as before. Skins that users supply are a separate matter, since their numbers are known only at run time, and I leave their handling alone.

No new run-time test is needed for the rules, because the two assertions are evaluated whenever this code is compiled. What tests should pin down is that the resulting manifests are unchanged: four buttons in the same order with the same rectangles and labels, plus the same frame size and screen. One caution concerns future fractional coordinates. `right()` is a sum of doubles, so an area meant to end exactly on the frame's edge could exceed it by a rounding error. All the present values are whole numbers and are represented exactly, so I add no tolerance.

@@ -4,26 +4,73 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace Quillaby {
 
 namespace {
 
-SkinManifest::ButtonRect button(double x, double y, double width, double height, const char* label) {
-    return SkinManifest::ButtonRect{QRectF(x, y, width, height), QString::fromUtf8(label), std::nullopt};
+// A button of a built-in skin as a constant, so that the layout can be checked while compiling.
+struct ButtonSpec {
+    QRectF rect;
+    const char* label;
+};
+
+// A button left out stays empty, which insideFrame() refuses.
+using ButtonSpecs = std::array<ButtonSpec, 4>;
+
+constexpr ButtonSpec button(double x, double y, double width, double height, const char* label) {
+    return ButtonSpec{QRectF(x, y, width, height), label};
+}
+
+// The area has a size and stays within the frame; it may touch the edge.
+constexpr bool insideFrame(const QRectF& area, const QSizeF& frame) {
+    return area.width() > 0 && area.height() > 0 && area.left() >= 0 && area.top() >= 0 &&
+           area.right() <= frame.width() && area.bottom() <= frame.height();
+}
+
+// A shared edge is no overlap.
+constexpr bool overlap(const QRectF& a, const QRectF& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+           b.top() < a.bottom();
+}
+
+constexpr bool isSound(const QSizeF& frame, const QRectF& viewport, const ButtonSpecs& buttons) {
+    if (!insideFrame(viewport, frame)) return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRectF& rect = buttons[i].rect;
+        if (!insideFrame(rect, frame) || overlap(rect, viewport)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(rect, buttons[j].rect)) return false;
+    }
+    return true;
+}
+
+void applyLayout(SkinManifest& skin, const QSizeF& frame, const QRectF& viewport,
+                 const ButtonSpecs& buttons) {
+    const auto rect = [](const ButtonSpec& spec) {
+        return SkinManifest::ButtonRect{spec.rect, QString::fromUtf8(spec.label), std::nullopt};
+    };
+    skin.frameSize = frame;
+    skin.viewportRect = viewport;
+    skin.buttons = {rect(buttons[0]), rect(buttons[1]), rect(buttons[2]), rect(buttons[3])};
 }
 
 SkinManifest makeHandheld() {
     SkinManifest skin;
     skin.id = QStringLiteral("handheld");
     skin.name = QStringLiteral("Handheld v1");
-    skin.frameSize = QSizeF(398, 555);
-    skin.viewportRect = QRectF(58, 82, 282, 172);
-    skin.buttons = {
+    constexpr QSizeF frame(398, 555);
+    constexpr QRectF viewport(58, 82, 282, 172);
+    constexpr ButtonSpecs buttons = {
         button(72, 340, 65, 65, ""),
         button(148, 340, 65, 65, ""),
         button(222, 340, 60, 60, ""),
         button(305, 335, 70, 70, ""),
     };
+    static_assert(isSound(frame, viewport, buttons), "handheld: an area is empty, off the frame or overlaps");
+    applyLayout(skin, frame, viewport, buttons);
     skin.palette.foreground = RgbColor::rgb(0, 1, 0.25);
     skin.palette.background = RgbColor::rgb(0.02, 0.02, 0.02);
     skin.frameImageName = QStringLiteral("handheld/frame@2x.png");
@@ -36,14 +83,16 @@
     SkinManifest skin;
     skin.id = QStringLiteral("walkie");
     skin.name = QStringLiteral("Walkie MK-1");
-    skin.frameSize = QSizeF(421, 661);
-    skin.viewportRect = QRectF(68, 213, 285, 147);
-    skin.buttons = {
+    constexpr QSizeF frame(421, 661);
+    constexpr QRectF viewport(68, 213, 285, 147);
+    constexpr ButtonSpecs buttons = {
         button(52, 375, 72, 48, "MENU"),
         button(132, 375, 80, 48, "SCAN"),
         button(214, 375, 70, 48, "MON"),
         button(293, 375, 72, 48, "ENT"),
     };
+    static_assert(isSound(frame, viewport, buttons), "walkie: an area is empty, off the frame or overlaps");
+    applyLayout(skin, frame, viewport, buttons);
     skin.palette.foreground = RgbColor::rgb(1, 0.55, 0);
     skin.palette.background = RgbColor::rgb(0.05, 0.03, 0);
     skin.frameImageName = QStringLiteral("walkie/Walkie_alpha.png");
